In an editable grid, a selected cell ignores the paste key, and there is no working cut, until its editor is opened. Figures from a spreadsheet must be retyped one by one.

The platform's cut and paste keys should work on the selected cell. A copied block of tab-separated rows should fill the shown cells to the right and below. Each new text must satisfy its cell's mask. If one does not, or the block overruns the editable cells, the usual invalid-input box appears and nothing changes, neither cells nor clipboard. Screens should be notified as for typed text.

The present `eventFilter` starts with a check for `QEvent::MouseButtonPress` and has no case for a key. The constructor connects to `focusChanged` but sets up nothing for the keyboard beyond what `QTableWidget` brings. The view handles the copy key on its own, but it has no handling for paste and leaves Ctrl+V without effect. So a value can be copied out of a selected cell, but it can only be pasted after an editor has been opened.

This hurts most with tables of numbers. Someone who has a row of figures in a spreadsheet has to open each cell and transfer one value at a time. Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row, so the grid can read such a block without any special format.

I want the keys to arrive in `eventFilter`, because that override already exists and a new key handler would need a declaration in the header. For that, the grid installs itself as its own event filter in the constructor. The new case requires `watched == this`, so a key meant for another widget is not touched even while the filter also watches the whole application. It also requires `editor_ == nullptr`, so an open editor keeps its own cut and paste.

A `QShortcut` or a `QAction` with a shortcut would be the other obvious route. If a window menu already uses the same key, though, Qt treats the two as ambiguous and activates neither in the normal way. A plain key press has no such conflict: a menu shortcut takes the key first, as it does today, and the grid only acts on what is left.

The clipboard text is split by `SplitCells`. It turns both "\r\n" and a lone "\r" into "\n", drops one trailing line break, and then splits at line breaks and tabs. Without dropping the trailing break, a single value copied from a spreadsheet would look like two rows, and the second row would clear the cell below.

`FitBlock` decides where the texts go. It starts at the current cell and counts only rows and columns that are not hidden, because the user lines up the block with what is on screen. Each target must carry `Qt::ItemIsEditable`, which title cells and cells of a read-only grid should not have. If the current cell itself is not editable or is hidden, the key is not taken at all and goes on to the view.

The mask check uses `EditMask`. `Conform` gives the text as it stands in the mask, including upper case after ">", and `IsComplete` tells whether a cell may be left with it. I need both, because no editor stays open afterwards that could still refuse an incomplete text. A text equal to what the cell already shows is accepted and skipped, since a cell may hold a value from the plan file that does not fit its mask, and pasting the same value back should not raise an error.

I prefer all or nothing to filling what fits. If the cells that fit were written and the others skipped, the user would have to compare the grid with the source to find the gaps. `FitBlock` therefore collects all entries before the first one is written, and a block that is too wide or too long is refused in the same way. The refusal uses `QApplication::beep()` and `kInvalidInput`, so it needs no new message text.

Take two neighbouring cells with the masks "000000" and "00", showing "500" and "3", with the first one selected. The clipboard holds "40000\t7\r\n". Under the present lines Ctrl+V reaches no case in `eventFilter` and both cells stay as they are. Under the new lines `SplitCells` gives one row with "40000" and "7", both fit their masks, and the cells show "40000" and "7".

With "40000\tabc" on the clipboard instead, the first text fits, but "abc" cannot stand in two digit positions. `FitBlock` returns nothing, the box appears once, and the cells still show "500" and "3". The present lines leave the cells unchanged here too, but without telling the user anything.

Cut is almost the same operation: it enters one empty text at the current cell. That way it follows the mask rules without extra code. A number cell with "000000" may be emptied, while a ">L" flag cell may not, so a cut there is refused. The clipboard is set only after the check has passed, so a refused cut does not replace what the user had copied before. An empty source, whether an empty clipboard or an empty cell, changes nothing. `QKeySequence::Cut` also covers Shift+Delete on some platforms, so that combination now cuts there.

The screens have to learn about the new values, otherwise the grid and the plan data would drift apart. For each entry I set `editCol_` and `editRow_`, emit `EditStarted`, call `EditorTextEdited` and emit `EditEnded`, which is the sequence a screen gets when a user types a text and leaves the cell. These signals carry the column and row, but a screen that looks at the current cell instead would misread a block, so the handlers still have to be checked for that. A handler might also shrink the grid midway, so an entry whose cell has gone is skipped.

The destructor needs one matching step. Its comment says that nothing may call into the grid once its parts are going, and it already removes the application-wide filter for that reason. The filter that the grid installs on itself belongs to the same cleanup, so it is removed before `frozenRows_` is deleted.

A test should paste the two-cell block from the example and check both texts and the order of the signals, then paste the block with "abc" and check that no cell changed and no signal came. Further cases are a block that skips a hidden column, a block one column too wide, "7\r\n" leaving the cell below alone, and a refused cut on a ">L" cell that leaves the clipboard as it was. A read-only grid should ignore both keys, and a cell showing "-5" should accept a paste of "-5" without a box.

@@ -6,15 +6,110 @@
 #include "app/ui/widgets/FrozenTitleRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// A text that the clipboard keys are about to enter into a cell.
+struct CellEntry {
+    int col;
+    int row;
+    QString text;
+};
+
+bool IsEditable(const QTableWidgetItem* cell) {
+    return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+}
+
+// A clipboard text as rows of cells, in the form that spreadsheets use: a tab
+// between two cells and a line break after each row (the last may lack it).
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The columns or rows from `first` on that are not hidden.
+QList<int> ShownSections(const QHeaderView& header, int first) {
+    QList<int> shown;
+    for (int section = first; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section)) {
+            shown.append(section);
+        }
+    }
+    return shown;
+}
+
+// The text as it stands in the mask, or nothing when a cell with this mask
+// could not be left with it.
+std::optional<QString> EntryFor(const QString& mask, const QString& text) {
+    const EditMask editMask(mask.toStdString());
+    const std::optional<std::u32string> conformed = editMask.Conform(text.toStdU32String());
+    if (!conformed || !editMask.IsComplete(*conformed)) {
+        return std::nullopt;
+    }
+    return QString::fromStdU32String(*conformed);
+}
+
+// The entries that put the block into the shown cells from the current cell on,
+// or nothing when one of its texts finds no editable cell or does not fit its
+// mask. A cell that already shows its text needs no entry.
+std::optional<QList<CellEntry>> FitBlock(const QTableWidget& grid, const QList<QStringList>& block,
+                                         const std::function<QString(int, int)>& maskFor) {
+    const QList<int> cols = ShownSections(*grid.horizontalHeader(), grid.currentColumn());
+    const QList<int> rows = ShownSections(*grid.verticalHeader(), grid.currentRow());
+    if (block.size() > rows.size()) {
+        return std::nullopt;
+    }
+    QList<CellEntry> entries;
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        const QStringList& texts = block.at(r);
+        if (texts.size() > cols.size()) {
+            return std::nullopt;
+        }
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const int col = cols.at(c);
+            const int row = rows.at(r);
+            const QTableWidgetItem* cell = grid.item(row, col);
+            if (!IsEditable(cell)) {
+                return std::nullopt;
+            }
+            if (texts.at(c) == cell->text()) {
+                continue;
+            }
+            const std::optional<QString> entry = EntryFor(maskFor(col, row), texts.at(c));
+            if (!entry) {
+                return std::nullopt;
+            }
+            entries.append(CellEntry{col, row, *entry});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 StringGrid::StringGrid(Dialogs& dialogs, QWidget* parent)
     : QTableWidget(parent), dialogs_(dialogs), delegate_(new CellDelegate(*this)) {
@@ -41,6 +136,7 @@
                 }
             });
     connect(qApp, &QApplication::focusChanged, this, &StringGrid::FocusChanged);
+    installEventFilter(this); // for the cut and paste keys on a selected cell
 }
 
 StringGrid::~StringGrid() {
@@ -51,6 +147,7 @@
         disconnect(editor, nullptr, this, nullptr);
     }
     qApp->removeEventFilter(this);
+    removeEventFilter(this);
     delete frozenRows_; // it watches this grid, which must still be whole
 }
 
@@ -269,6 +366,8 @@
     emit EditStarted(col, row);
 }
 
+// Writes the text to the cell at editCol_, editRow_ and tells the screen: a text
+// typed in the open editor, or one that a clipboard key enters without an editor.
 void StringGrid::EditorTextEdited(const QString& text) {
     const int col = editCol_;
     const int row = editRow_;
@@ -364,6 +463,44 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Cut and paste on the selected cell; an open editor has its own.
+    if (watched == this && event->type() == QEvent::KeyPress && editor_ == nullptr) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const QTableWidgetItem* current = currentItem();
+        if ((cut || key->matches(QKeySequence::Paste)) && IsEditable(current) &&
+            !isColumnHidden(current->column()) && !isRowHidden(current->row())) {
+            event->accept();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            const QString source = cut ? current->text() : clipboard->text();
+            if (source.isEmpty()) {
+                return true;
+            }
+            // A cut enters an empty text, under the same rules as a paste.
+            const std::optional<QList<CellEntry>> entries =
+                FitBlock(*this, SplitCells(cut ? QString() : source),
+                         [this](int col, int row) { return EditMaskFor(col, row); });
+            if (!entries) {
+                QApplication::beep();
+                dialogs_.Error(QString::fromLatin1(kInvalidInput));
+                return true;
+            }
+            if (cut) {
+                clipboard->setText(source);
+            }
+            for (const CellEntry& entry : *entries) {
+                if (item(entry.row, entry.col) == nullptr) {
+                    continue; // a handler of an earlier entry made the grid smaller
+                }
+                editCol_ = entry.col;
+                editRow_ = entry.row;
+                emit EditStarted(entry.col, entry.row);
+                EditorTextEdited(entry.text);
+                emit EditEnded(entry.col, entry.row);
+            }
+            return true;
+        }
+    }
     if (releaseTakenByExit_ != Qt::NoButton && event->type() == QEvent::MouseButtonPress) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             GiveReleaseAfterExit(*widget, *static_cast<QMouseEvent*>(event));
